A heading's caption that is wider than the space left for it currently runs on and is cut at the widget's edge, sometimes in the middle of a letter, with no sign that text is missing. Such a caption should end with an ellipsis inside the widget, in both layout directions, wherever the ellipsis has room. Captions that fit should look as they do now.

TVmCustomPuceTitre paints its caption with drawText into r.Texte, passing Qt::TextDontClip. That flag removes the limit of the rectangle, so the only remaining limit is the widget itself, and a caption too long for the heading is cut wherever that edge happens to fall. The reader may see half a letter, or may see a shortened caption that looks complete. Nothing in the painting code compares the caption's width with the room that is really visible.

The two layout directions present the problem differently. In left-to-right layout, r.Texte can extend past width(). In right-to-left layout it can be narrower than the caption, which then spills out of it. One number covers both cases: the part of r.Texte that lies between 0 and width(). I compute it in paintEvent and give it to a small file-local function, which returns either the caption or its elided form. I leave the rectangles as they are, because the tests read the results of CalculerRectanglesPuceTitre and Rectangles() directly, and changing them would alter the geometry for a matter that concerns only the text. Simply dropping TextDontClip would not help either, since the text would still be cut without any sign.

Take a widget 100 pixels wide and a caption 120 pixels wide. If the left-to-right text rectangle goes from x 14 to x 134, the present call draws all 120 pixels from x 14 and the last 34 are lost. With the new computation the visible width is 100 - 14 = 86, so the caption is shortened to at most 86 pixels, ellipsis included. If the right-to-left rectangle goes from 0 to 86, the visible width is again 86 and the result is the same shortened text. A caption 50 pixels wide from x 14 ends at 64, its visible width is 50, and it is drawn whole.

That last case needs care, because the rectangle is normally exactly as wide as the caption. The rectangle's width probably comes from TVmRetaillageObjet::LargeurTexteSelonPolice, and its rounding may differ from that of QFontMetrics. I therefore use the same helper to decide whether the caption fits, and call elidedText only when it does not. Otherwise a one-pixel difference could put an ellipsis on a caption that fits. In a very narrow widget even the ellipsis has no room, and elidedText then probably returns an empty string. In that case I keep the full caption, which is painted as it is today. TextDontClip stays for this case and for text taller than its rectangle, and its comment has to say so.

FCaption itself is not modified, so Caption() keeps returning the full text. A test should render a wide heading and check that its pixels are unchanged. It should then render a narrow one in each direction and compare the text area with a heading whose caption is already the elided string. It should also check that Rectangles() still gives the same values for a long caption.

@@ -23,6 +23,19 @@
 
 // The picture is returned unchanged; the magenta background is masked out at paint time instead.
 QImage TitrePuceMasquee(const QImage& AImage) { return AImage; }
+
+// The caption as it is painted in ALargeurVisible pixels with the painter's font: whole when it
+// fits, else shortened at its end and closed by an ellipsis.
+QString TitrePuceAbrege(const QPainter& APeintre, const QString& ACaption, int ALargeurVisible) {
+  // Measured with the toolkit's helper rather than with QFontMetrics, whose rounding may differ: a
+  // caption that fills its rectangle exactly must stay whole.
+  const int largeur = TVmRetaillageObjet::LargeurTexteSelonPolice(APeintre.font(), ACaption);
+  if (largeur <= ALargeurVisible) return ACaption;
+  const QString abrege = APeintre.fontMetrics().elidedText(ACaption, Qt::ElideRight, ALargeurVisible);
+  // An empty result means that even the ellipsis has no room; the caption is then left to be cut by
+  // the widget's edge.
+  return abrege.isEmpty() ? ACaption : abrege;
+}
 
 }  // namespace
 
@@ -134,8 +147,14 @@
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   const Qt::Alignment a = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  // TextDontClip lets a caption larger than its rectangle spill over rather than be cut.
-  p.drawText(r.Texte, int(a | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), FCaption);
+  // Left to right, the text rectangle of a long caption runs past the right edge; right to left, it
+  // is narrower than the caption. Either way the room is the part of it inside the widget.
+  const int debut = std::max(0, r.Texte.left());
+  const int fin = std::min(r.Texte.right() + 1, width());
+  const QString texte = TitrePuceAbrege(p, FCaption, fin - debut);
+  // TextDontClip lets a text taller than its rectangle, or one with no room for an ellipsis, spill
+  // over rather than be cut.
+  p.drawText(r.Texte, int(a | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip), texte);
 }
 
 void TVmCustomPuceTitre::changeEvent(QEvent* AEvenement) {
